The main window sets up no keyboard shortcuts for its three pages. Ctrl+1, Ctrl+2 and Ctrl+3 should show the configuration, mouse speed and layout pages, so that users can change page without the mouse. The last two need a connected switch and should do nothing without one.

`set_up_window()` calls `chrome.show_configuration_page()` and then `disable_controls()`, and no key sequence is bound to a page there. `Window_Chrome` already has one function for each of the three pages, so page switching itself needs nothing new. What is missing is a way to reach those functions from the keyboard. `set_up_window()` is the natural place for that, because it prepares the window before there is any link and serves the common part of all three main windows.

The configuration page can be shown without a switch, as the present call proves, so Ctrl+1 needs no condition. The other two differ: the mouse speed and layout page buttons are among the controls that stay disabled until a switch answers. A shortcut that called `show_layout_page()` directly would bypass that. I therefore test `menu.shows_connected()` inside the action, at the moment the key is pressed. Testing it during set-up would be wrong, because no switch has answered by then. The alternative is to set shortcuts on the buttons themselves, which would follow their enabled state, but the controller keeps no reference to those buttons, and `Window_Chrome` holds its own privately.

A small helper creates each `QShortcut` with the window as its parent, so Qt deletes it together with the window. The default context of a `QShortcut` is its parent's window, so the keys work whichever widget there has the focus, and a modal message box should block them. The actions capture `this`. That is safe because the controller is a member of the window and no key events are delivered while the window is being destroyed.

Take Ctrl+3 before any switch has answered: today this code binds nothing to it, and with the new lines the action runs, `shows_connected()` returns false and the page stays as it is. After an answer the same key calls `show_layout_page()`. Ctrl+1 shows the configuration page in both states. A test should pin down all three keys with the indicator disconnected and connected. It should also check that Ctrl+2 and Ctrl+3 have no effect again once the indicator goes back to disconnected.

@@ -7,9 +7,18 @@
 #include "app/process_end.h"
 #include "pages/model_traits.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace {
+
+// The shortcut belongs to the window and works whichever of its widgets has the focus.
+template <class Action>
+void add_shortcut(QMainWindow& window, const QKeySequence& keys, const Action& action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
 
 // A model without audio gives an empty panel; otherwise the form must have audio widgets, or
 // value() throws std::bad_optional_access.
@@ -47,6 +56,19 @@
     chrome.set_window_looks();
     chrome.set_refresh_icon();
     chrome.show_configuration_page();
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_1),
+                 [this] { chrome.show_configuration_page(); });
+    // Like their buttons, the other two pages need a switch that has answered.
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        if (menu.shows_connected()) {
+            chrome.show_mouse_speed_page();
+        }
+    });
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_3), [this] {
+        if (menu.shows_connected()) {
+            chrome.show_layout_page();
+        }
+    });
     // Controls that need a switch stay off until switch_answered() turns them on.
     disable_controls();
     session.set_disconnected_indicator();
